The classic trade tests check the amount in words only for whole-dollar totals, and do not check which page of a longer invoice carries it. Cover a total with cents, a total that rounds up to a whole dollar, and the words' place on a three-page invoice, since the words must agree with the printed figure.

The classic trade design prints the grand total twice, as a figure and in words, and a reader relies on the two agreeing. The program's formatter for the words has two endings: "dollars only" for a whole amount and "dollars and 05/100" when cents remain. It reads whole cents, so 1.999 should give "Two dollars only". The other tests of the design check the words for whole-dollar totals only, so a design that passed a truncated total to the formatter could print "Twenty dollars only" beside "$20.05" without a failure.

I want a separate test with two totals. For 20.05 it expects "$20.05" after "Grand Total" and "Twenty dollars and 05/100" after "Amount in words:", which also pins the leading zero of the cents. For 1.999 it expects "$2.00" and "Two dollars only", so the figure and the words must round the same way. I clear the taxes and set the subtotal, total and balance to the same value, so the money figures do not contradict each other whichever one the design reads.

The figure and the words are checked by two separate inOrder calls. They probably stand in neighbouring columns, so their order in the extracted text depends on the layout, which is not what this test is about. I also keep the amounts short, because a long phrase such as the one for 1,250.05 could wrap in its column, and a plain text search would then miss it. Comparing with a call to the formatter itself would be weaker, since the test would then accept whatever the formatter returns.

The second gap is paging. The loop over the three pages checks the continuation line and the page number, but it says nothing about where the words stand. Comparing pages[i].contains("Amount in words:") with i == 2 requires the caption on the last page and rejects it on the first two, where a reader could take it for the total of that page. No program code has to change for either check.

@@ -174,6 +174,28 @@
     EXPECT_EQ(drawnRow(d, "Due date", 0, 3), QStringList({"Due date", "", "Terms"}));
 }
 
+TEST(ClassicTradeDesign, AmountInWordsAgreesWithTheCents)
+{
+    PDF_NEED_TOOL("pdftotext");
+    InvoiceTemplateData d = sample(1);
+    d.money.taxes.clear();
+    // Cents are spelled as hundredths; a total is taken to cents before it is put in words.
+    const struct {
+        double total;
+        const char* figure;
+        const char* words;
+    } cases[] = {
+        {20.05, "$20.05", "Twenty dollars and 05/100"},
+        {1.999, "$2.00", "Two dollars only"},
+    };
+    for (const auto& c : cases) {
+        d.money.subtotal = d.money.total = d.money.balanceDue = c.total;
+        const QString text = pageOne(build(d));
+        EXPECT_TRUE(inOrder(text, {"Grand Total", c.figure})) << text.toStdString();
+        EXPECT_TRUE(inOrder(text, {"Amount in words:", c.words})) << text.toStdString();
+    }
+}
+
 TEST(ClassicTradeDesign, ShipToAndAnEmptyContactLine)
 {
     PDF_NEED_TOOL("pdftotext");
@@ -278,6 +300,8 @@
         // later page lacks it.
         EXPECT_EQ(top.contains("Invoice INV-1042 (continued)"), i > 0) << top.toStdString();
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Page %1 of 3").arg(i + 1)));
+        // The words belong to the grand total, so they stand on the last page alone.
+        EXPECT_EQ(pages[i].contains("Amount in words:"), i == 2) << i;
     }
     // The grid's header opens each page it continues on, above the next rows.
     EXPECT_TRUE(inOrder(pages[1], {"S.N.", "Description of Goods", "Amount", "Widget"}));
